The recovery dialog test covers only a maximised start. A window left at its own size gets no maximise, so a dialog that needs that extra event to appear would go unnoticed. The test is also satisfied by a single good reading of the screen, so a dialog that flashes up and vanishes passes. If the program exits during the wait, the test polls until its deadline and then blames a missing dialog. Please cover the windowed start too, require the dialog to stay up over several readings, and report an early exit as such, with its code and signal.

The existing case starts the program with start_maximized set to true, then polls the window until the middle has more than 200 near-white pixels and the width equals the screen's width. Maximising changes the window's size, and that probably makes the program draw again. The case therefore cannot tell a dialog that appears by itself from one that appears only because the resize forced another frame. A start at the window's own size lacks that help, and it is the stricter form of the claim that no input is needed.

The windowed start needs the same snapshot, the same program start and the same polling, so I do not want a second copy of the body. I turn the body into expect_dialog_without_input, which takes the "window" settings and whether the window should be maximised, and I let two short tests call it. QUARN_NEEDS_DISPLAY stays in the tests themselves, because it probably skips by returning from the function it stands in, and a return from the helper alone would be misleading. The helper returns void, so the fatal assertions still compile there. The existing test keeps its name and its settings.

The width check needs little work. The loop and the final expectation already treat a screen_width of 0 as "do not compare", which covers the case where xdotool prints nothing useful. I read the display geometry only for the maximised case and use 0 otherwise, so both conditions hold for the windowed case as they stand. I do not assert a particular width for the windowed start: the settings it passes name none, so any number I picked would be a guess.

The second weakness is that the loop breaks on the first good reading. Suppose the readings at full width are 1500 near-white pixels, then 0, then 0. Under the present lines the loop ends at 1500 and the test passes, although the dialog is gone a moment later. With a count of consecutive good readings, 1500 makes steady 1 and the next 0 sets it back to 0, so the loop goes on. If the picture never holds, steady stays below kSteadyReadings at the deadline and the test fails.

This matters more for the windowed start. It does not wait for a maximise, so a light frame drawn before the dialog could satisfy it at once. Three readings in a row, with 200 ms of sleep between them plus the time each grab takes, make a passing frame much less likely to count. They do not prove that the light pixels belong to the dialog; that still rests on the dark backdrop, as it does today. An alternative is one longer sleep followed by a second look, but that would fail outright on a single bad grab, whereas the counter just starts again within the same 30 s.

The third weakness concerns a program that dies while the test waits. If it exits with code 1 after its window has appeared, the present loop keeps grabbing the screen until the 30 s are over, and the failure then speaks of no dialog drawn. Calling try_wait at the top of each round notices the exit on the next round, and the test fails at once with code 1 and signal 0. try_wait does not block, and it gives an empty optional while the child runs, so a healthy run only pays for one extra call per round.

After such an early failure the helper returns before the SIGKILL and the wait. That is safe, because the child has already been reaped by then, and Child only signals a process that is still unreaped. If try_wait itself reports an error, I ignore it and go on polling, so the test then behaves as it does now and the pixel check decides.

Both tests should pin down the same outcome: more than 200 near-white pixels in the last reading and a full run of steady readings. The maximised one additionally keeps its check that the width equals the screen's. I keep the separate expectations on light and width instead of relying on the counter alone, because their messages say which half is wrong. The opening comment also has to change, since it says that the program always maximises its window.

@@ -1,12 +1,14 @@
 // The real program under Xvfb with openbox, left without any input: started with no
 // file and with a snapshot of unsaved work from an earlier run, it maximises its
-// window and shows the recovery dialog by itself. The window is read from the display
+// window if the settings say so, shows the recovery dialog by itself at either size
+// and keeps it up. The window is read from the display
 // (ffmpeg's x11grab), since the script driver would draw frames of its own.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -30,9 +32,14 @@
   return n;
 }
 
-TEST(SettledFrames, AStartWithoutAFileShowsTheRecoveryDialogWithoutAnyInput) {
-  QUARN_NEEDS_DISPLAY();
-  Sandbox sandbox(R"("start_maximized": true)");
+// Readings in a row that must show the dialog: one alone may be a passing frame.
+constexpr int kSteadyReadings = 3;
+
+// Starts the program with these "window" settings and a snapshot of unsaved work, gives
+// it no input and expects the recovery dialog to come up and stay; when `maximized`,
+// also that the window takes the screen's whole width.
+void expect_dialog_without_input(std::string_view window_settings, bool maximized) {
+  Sandbox sandbox(window_settings);
   // What an earlier run left of an unsaved project.
   const fs::path recovery = sandbox.config() / "state" / "recovery";
   fs::create_directories(recovery);
@@ -47,20 +54,40 @@
 
   // The dialog may take the first frames to appear and the window manager a moment to
   // maximise; neither needs a pointer move or a key.
-  const int screen_width = std::atoi(capture({"xdotool", "getdisplaygeometry"}).c_str());
+  // A screen width of 0 leaves the window's width unchecked.
+  const int screen_width = maximized ? std::atoi(capture({"xdotool", "getdisplaygeometry"}).c_str()) : 0;
   WindowGeometry g;
   int light = -1;
+  int steady = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
+    const auto ended = child->try_wait();
+    if (ended && ended->has_value()) {
+      FAIL() << "the program ended by itself: code " << (*ended)->code << ", signal " << (*ended)->signal;
+    }
     g = window_geometry(window);
     light = light_pixels_in_middle(g);
-    if (light > 200 && (screen_width == 0 || g.width == screen_width)) break;
+    const bool shown = light > 200 && (screen_width == 0 || g.width == screen_width);
+    steady = shown ? steady + 1 : 0;
+    if (steady == kSteadyReadings) break;
     std::this_thread::sleep_for(200ms);
   }
   child->signal(SIGKILL);
   (void)child->wait();
   EXPECT_GT(light, 200) << "near-white pixels in the window's middle: no dialog drawn";
   if (screen_width > 0) EXPECT_EQ(g.width, screen_width) << "the window was not maximised on screen";
+  EXPECT_EQ(steady, kSteadyReadings) << "readings in a row with the dialog: it did not stay up";
+}
+
+TEST(SettledFrames, AStartWithoutAFileShowsTheRecoveryDialogWithoutAnyInput) {
+  QUARN_NEEDS_DISPLAY();
+  expect_dialog_without_input(R"("start_maximized": true)", true);
+}
+
+// No maximise here, so no change of size that could bring a further frame.
+TEST(SettledFrames, AWindowedStartShowsTheRecoveryDialogWithoutAnyInput) {
+  QUARN_NEEDS_DISPLAY();
+  expect_dialog_without_input(kWindowed, false);
 }
 
 }  // namespace
